The input-line painting tests compare what the status bar shows with a fresh repaint of it, and each spells that comparison out in its own way. One leaves open whether the screen is read before the repaint, so it could pass with the line unpainted. Only one notices unreadable pixels. Make these comparisons uniform, always reading the screen first and failing when the repainted bar yields no pixels.

The question "has the bar already painted its current line?" is asked four times, always by comparing `shown_pixels` with `repainted_pixels`. The order matters, because `repainted_pixels` forces a redraw and so destroys the evidence that `shown_pixels` is meant to collect. Three of the checks store the shown pixels in a local variable first. The check after the first line of a quiet spell puts both calls into one `==` expression, and C++ does not specify which operand of `==` is evaluated first.

That check can therefore lose its meaning. Suppose the dialog sets the text for count 40 but leaves the bar invalid and unpainted. If the compiler evaluates the right operand first, the repaint draws the count 40 line, `shown_pixels` then reads that same picture, and the comparison passes. With the screen read first, the old picture is compared with the count 40 line and the check fails, as its message intends. There is a second weakness: `shown_pixels` returns an empty vector when the client area is empty or the copy fails, and two empty vectors are equal. Only the tick test guards against this, with `ASSERT_FALSE(fresh.empty())`.

I want one function in the test file's unnamed namespace that takes the bar's window, reads the screen, repaints, and then compares. Separate statements fix the order. Swapping the one bad expression for a local variable would cure the ordering, but it would leave four copies of the idea and the missing guard in three of them. Returning `::testing::AssertionResult` lets the function say whether the pixels are unreadable or different, while each test still streams its own message. Checking only the fresh pixels for emptiness is enough, since an empty shown picture differs from a non-empty fresh one.

The tick test needs a little more care because it also compares `held`, the picture from before the tick, with the fresh one. Once the function has returned, the bar has just been repainted and no messages have been served since, so reading the screen again gives that fresh picture. There `held` still shows the count 40 line while the bar's text is at count 43, so the two must differ. An unreadable bar used to end this test at the `ASSERT_FALSE`. Now it is recorded as a failure and the test carries on, which is harmless because the later checks, apart from the comparison with `held`, do not depend on the pixels.

In the real-timer test, the `IsWindowVisible` check used to sit between reading the screen and repainting. It can come before both, as it only queries the window and paints nothing. All the existing messages stay with their checks, and the text, count and timer expectations are untouched. The dialog itself needs no change, and the stricter emptiness guard should hold in the other tests because they examine the same kind of bar as the tick test does.

@@ -75,6 +75,16 @@
     return L" pID:0, Status:00, Button:00, Mask:00, Count:" + std::to_wstring(count) + L" ";
 }
 
+// Whether the bar already showed its current state, before this call paints it afresh. The
+// screen is read first: the repaint replaces what was there.
+::testing::AssertionResult paint_is_current(HWND bar) {
+    const std::vector<std::uint32_t> shown = shown_pixels(bar);
+    const std::vector<std::uint32_t> fresh = repainted_pixels(bar);
+    if (fresh.empty()) return ::testing::AssertionFailure() << "the bar's pixels cannot be read";
+    if (shown != fresh) return ::testing::AssertionFailure() << "a fresh paint changes what the bar shows";
+    return ::testing::AssertionSuccess();
+}
+
 class InputLinePainting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +114,7 @@
 TEST_F(InputLinePainting, LinesBetweenTicksAreCountedAndTheNextTickPaintsTheLatest) {
     send_unreadable_input(dlg.m_hWnd);
     EXPECT_EQ(status_text(bar(), 1), zero_line(40));
-    EXPECT_TRUE(shown_pixels(bar()) == repainted_pixels(bar())) << "the first line after a quiet spell paints at once";
+    EXPECT_TRUE(paint_is_current(bar())) << "the first line after a quiet spell paints at once";
 
     for (int i = 0; i < 3; ++i) send_unreadable_input(dlg.m_hWnd);
     EXPECT_EQ(status_text(bar(), 1), zero_line(43)) << "the text changes at once, every report counted";
@@ -112,11 +122,9 @@
     const std::vector<std::uint32_t> held = shown_pixels(bar());
 
     tick(dlg.m_hWnd);
-    const std::vector<std::uint32_t> ticked = shown_pixels(bar());
-    const std::vector<std::uint32_t> fresh = repainted_pixels(bar());
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(held != fresh) << "lines between ticks were painted before the tick";
-    EXPECT_TRUE(ticked == fresh) << "the tick did not paint the latest line";
+    EXPECT_TRUE(paint_is_current(bar())) << "the tick did not paint the latest line";
+    // Freshly painted by the check above, the bar shows the latest line in any case.
+    EXPECT_TRUE(held != shown_pixels(bar())) << "lines between ticks were painted before the tick";
     EXPECT_TRUE(::IsWindowVisible(bar())) << "the bar's painting stays stopped after the tick";
     EXPECT_TRUE(dlg.m_inputLinePacing.timer_running());
 
@@ -139,8 +147,7 @@
     pump();
     send_unreadable_input(dlg.m_hWnd);
     EXPECT_EQ(status_text(bar(), 1), zero_line(42));
-    const std::vector<std::uint32_t> shown = shown_pixels(bar());
-    EXPECT_TRUE(shown == repainted_pixels(bar())) << "the line waits for a timer that went with the old window";
+    EXPECT_TRUE(paint_is_current(bar())) << "the line waits for a timer that went with the old window";
 }
 
 // The real timer: once input stops, the bar shows the last report's line and the timer
@@ -172,9 +179,8 @@
         }
         EXPECT_FALSE(dlg.m_inputLinePacing.timer_running()) << "the timer did not stop within 10 s of the last report";
         EXPECT_FALSE(::KillTimer(dlg.m_hWnd, CTestableDlg::kInputLineTimer));
-        const std::vector<std::uint32_t> shown = shown_pixels(bar);
         EXPECT_TRUE(::IsWindowVisible(bar)) << "the bar's painting stays stopped";
-        EXPECT_TRUE(shown == repainted_pixels(bar)) << "the last line was never painted";
+        EXPECT_TRUE(paint_is_current(bar)) << "the last line was never painted";
         EXPECT_EQ(status_text(bar, 1), L" pID:261, Status:00, Button:06, Mask:FF, Count:5 ");
         dlg.DestroyWindow();
         pump();
